The pixel comparison with the framework only draws labels over a nearly transparent white background. The wholly transparent background, which the editor's look skips, is not checked for labels. Compare such labels too, with and without an outline, so that a wrong shortcut is caught.

The label part of the last test loops over two outline colours, `transparentBlack` and `white`, and gives every label the same background, `0x0affffff`. `EditorLookAndFeel` is documented to leave out drawing that leaves no mark, and it names wholly transparent backgrounds and frames. The loop exercises a transparent frame, but with an alpha of `0x0a` the background always has something to fill. The case in which the look may leave out the background is therefore never compared with `LookAndFeel_V4`.

The mistake I want to catch is a `drawLabel` that sees a transparent background and returns before it reaches the outline. Today both iterations would still pass with that mistake, because neither background is transparent. With a `transparentBlack` background and a white outline, the framework paints a white frame, so the pixel at (0, 0) is white, while the faulty look would leave it at the ground's `0xff808080`. `samePixels` then returns false. With both colours transparent, the two images should simply show the untouched grey ground, and a look that painted anything there would fail.

I could nest a second loop over backgrounds around the outline loop, but the trace would then have to be put together from two hexadecimal colours. A small table with a `what` text says directly which combination failed, and it follows the `c.what` style of the button cases in the same test. The table keeps both existing combinations, the faint background with and without the white outline, so no present check is lost. The label size, the drawing lambda and the exact pixel comparison stay as they are.

These checks should pass with the look as it stands, since its documentation promises the framework's result to the pixel and it only omits drawing that has no visible effect. The labels are created without text, so fonts play no part in the comparison. The comment at the top of the file speaks only of label frames, so it should mention label backgrounds as well.

@@ -4,8 +4,8 @@
  * text drawn freely on one line in the same font. Text that fits keeps its natural height and is
  * squeezed horizontally no further than the look's minimum scale. Text that does not fit is drawn
  * in a smaller font yet still fills most of the width. A last test draws button backgrounds and
- * label frames with both this look and LookAndFeel_V4 over a grey ground and requires identical
- * pixels.
+ * label backgrounds and frames with both this look and LookAndFeel_V4 over a grey ground and
+ * requires identical pixels.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -210,15 +210,24 @@
         EXPECT_TRUE (samePixels (drawnBy (look), drawnBy (framework)));
     }
 
-    for (auto outline : { juce::Colours::transparentBlack, juce::Colours::white })
-    {
-        SCOPED_TRACE (outline.toDisplayString (true));
+    struct LabelCase { const char* what; juce::Colour background, outline; };
+
+    // A wholly transparent background may be left out, but not the outline around it; a nearly
+    // transparent one still has to be filled.
+    const LabelCase labelCases[] = {
+        { "transparent",                      juce::Colours::transparentBlack, juce::Colours::transparentBlack },
+        { "transparent with an outline",      juce::Colours::transparentBlack, juce::Colours::white },
+        { "faint background",                 juce::Colour (0x0affffff),       juce::Colours::transparentBlack },
+        { "faint background with an outline", juce::Colour (0x0affffff),       juce::Colours::white },
+    };
+
+    for (const auto& c : labelCases)
+    {
+        SCOPED_TRACE (c.what);
         juce::Label label;
         label.setSize (50, 20);
-        // A nearly transparent white background, with and without an outline, exercises the frame
-        // drawing of drawLabel.
-        label.setColour (juce::Label::backgroundColourId, juce::Colour (0x0affffff));
-        label.setColour (juce::Label::outlineColourId, outline);
+        label.setColour (juce::Label::backgroundColourId, c.background);
+        label.setColour (juce::Label::outlineColourId, c.outline);
 
         const auto drawnBy = [&] (juce::LookAndFeel& l)
         {
